The tests of the maintenance dialog only ever switch maintenance mode on. Choosing none, inverting the choice, and picking the stations that are in maintenance mode or out of it are untested, as is switching the mode off from this dialog. No test shows that an unchecked station is left alone. Please cover these choices and both directions with several simulated stations. It should be easy to start a station already in maintenance mode, and the tests should wait until the monitor has read each station's state. A wrong choice here would act on the wrong head stations.

The maintenance dialog decides which head stations an action reaches, so its selection matters as much as the action itself. `TFormMaintenance` offers five quick choices: all, none, inverted, those in maintenance mode and those out of it. It also has one button for each direction. The tests press only the enable button, and the only quick choice they use is the one that checks everything. A mistake in one of the other four choices would go unnoticed.

The larger gap is in what the station masks can prove. When every station is chosen and every mask ends at 15, the result is the same whether the action respects the check marks or ignores them. To tell the two apart, at least one station has to be left unchecked, and its mask has to differ from what the action would set.

That calls for stations that start in different states. At present `Station` takes only a name and sets `deviceName`, so a station in maintenance mode needs a separate `UpdateState` call, as the "Maintenance" station of `OpenThreeStates` has. I give `Station` a second parameter, `maintenanceMask`, with a default of 0. Calls that pass only a name still get a station with no network in maintenance mode, because 0 is also the default in `SimDeviceState`.

I considered letting `Station` take a function that changes the whole state. That would be more general, but it would only move the existing lambda inside the parentheses. The mask is the one value the new cases vary, and `Station("Hall 2", 15)` says at a glance what the station is. The "Maintenance" station in `OpenThreeStates` can use the same form, while the "Red" one keeps its `UpdateState` call because it changes the statistics.

The second need is a proper wait. The two existing waits check that `GetCompletedCycles` has reached 1 for fixed indexes, 0 and 1 in one test and 0 in the other. That says a polling cycle is over, but it does not say that the monitor holds the state the station has now. This matters once a test runs two actions in a row: the cycle count is already at least 1 after the first action, so the old condition would be true at once and the second dialog could open on old states.

So I add `Polled`, which goes over all stations of the fixture. For each one it requires a completed cycle, a connection, and a snapshot whose `maintenance` flag agrees with the mask of the simulator. It can be called again after an action and then waits for the new state. Both existing waits become calls to it, which also removes the hand-written indexes.

One case needs care there. A station with `reportMaintenance` set to false answers an empty field, so the monitor cannot learn its mask. For such a station `Polled` leaves out the comparison and asks only for the cycle and the connection. The test that enables maintenance mode on all devices has such a station, and without this exception its wait would rest on how the engine treats an unknown state.

For the check marks I add `CheckedRows`, which returns the numbers of the checked rows in list order. Comparing whole vectors is stricter than asking about single rows, because an extra checked row fails the comparison too, and the failure message prints both lists. `MaintenanceMasks` does the same for the stations: one vector shows who was changed and who was not.

The first new test has three stations with the masks 0, 15 and 0 and walks through a table of choices. Choosing none gives an empty list, and inverting that gives rows 0, 1 and 2. From none again, the choice of stations in maintenance mode gives row 1, and inverting gives rows 0 and 2. The choice of stations out of maintenance mode gives rows 0 and 2, and inverting gives row 1. A quick choice that mixed up the two states would swap these lists and fail.

I choose none before each of the two choices by state. The header does not say whether such a choice replaces the current selection or adds to it, and I do not want the test to settle that silently. For a similar reason the three stations all report their maintenance state: how the choice by state treats a station that does not report it is a separate question, and this test does not need to answer it.

The same test ends by rejecting the dialog. It then expects no result dialog and the masks still at 0, 15 and 0, so playing with the selection alone sends nothing. A `shown` flag makes sure that the handler really ran, because otherwise the expectations inside it would be skipped without any sign.

The second new test covers both directions with four stations, all starting at 15. It checks all rows, unchecks row 1 by hand and presses the disable button. The masks must then be 0, 15, 0 and 0. If the action ignored the check marks, the second value would be 0 as well. After another `Polled`, the dialog opens again, the stations out of maintenance mode are chosen, row 3 is unchecked and the enable button is pressed. Now the masks must be 15, 15, 15 and 0, where the last value shows that the unchecked station stayed out.

For the result sentences I am strict only where the wording is settled. The enable action is expected to give "Successfully executed: Enable maintenance mode." in full. For the disable action I check only the beginning, "Successfully executed: ", since the rest of its title is probably the matching phrase but nothing in these tests fixes it yet. The masks carry the real proof in both cases.

The quick choices are called through their public slots rather than by looking up menu actions by name. This keeps the table to one member pointer per step and avoids guessing the object names of the menu entries. Nothing in the program has to change for any of this. What still has to be checked when the tests run is that the default time limit of `waitUntilProcessingEvents` is long enough for four stations, which it probably is, because they all run in the same process on the local address.

@@ -85,6 +85,16 @@
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The rows of the maintenance dialog that are checked, in list order.
+std::vector<int> CheckedRows(const TFormMaintenance& dialog)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.ListViewDevices->topLevelItemCount(); ++row)
+        if (dialog.ListViewDevices->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
 // The texts of every dialog the windows run, in order; a handler per dialog class answers it.
 class Dialogs {
 public:
@@ -121,11 +131,15 @@
 
 class MonitorWindows : public testing::Test {
 protected:
-    HttpDataServer& Station(const std::string& name)
+    // A station of that name; maintenanceMask: its networks in maintenance mode, a bit each (15: all four).
+    HttpDataServer& Station(const std::string& name, int maintenanceMask = 0)
     {
         stations.push_back(std::make_unique<HttpDataServer>());
         EXPECT_TRUE(stations.back()->Start());
-        stations.back()->UpdateState([&](SimDeviceState& s) { s.deviceName = name; });
+        stations.back()->UpdateState([&](SimDeviceState& s) {
+            s.deviceName = name;
+            s.maintenanceMask = maintenanceMask;
+        });
         return *stations.back();
     }
 
@@ -159,6 +173,33 @@
                     return false;
             return true;
         });
+    }
+
+    // Waits until every station is connected, polled once through, and known to the monitor with the
+    // maintenance mode it has now (as far as it reports one); so it also waits for an action's effect.
+    bool Polled(TFormMain& form)
+    {
+        return waitUntilProcessingEvents([&] {
+            for (std::size_t n = 0; n < stations.size(); ++n) {
+                const int index = static_cast<int>(n);
+                const SimDeviceState state = stations[n]->State();
+                const DeviceSnapshot snapshot = form.Handler()->GetDeviceSnapshot(index, nullptr);
+                if (form.Handler()->GetCompletedCycles(index) < 1 || !snapshot.connected)
+                    return false;
+                if (state.reportMaintenance && snapshot.maintenance != (state.maintenanceMask != 0))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // The networks in maintenance mode of each station, as the stations themselves have them.
+    std::vector<int> MaintenanceMasks() const
+    {
+        std::vector<int> masks;
+        for (const auto& station : stations)
+            masks.push_back(station->State().maintenanceMask);
+        return masks;
     }
 
     testsupport::TempDir dir;
@@ -310,9 +351,7 @@
     b.UpdateState([](SimDeviceState& s) { s.reportMaintenance = false; }); // "Not supported": listed unchecked
     WriteConfig();
     auto form = Open();
-    ASSERT_TRUE(waitUntilProcessingEvents([&] {
-        return form->Handler()->GetCompletedCycles(0) >= 1 && form->Handler()->GetCompletedCycles(1) >= 1;
-    }));
+    ASSERT_TRUE(Polled(*form));
     Dialogs dialogs;
     bool uncheckedBefore = false;
     dialogs.On("FormMaintenance", [&](QDialog& dialog) {
@@ -336,7 +375,7 @@
     HttpDataServer& station = Station("Station A");
     WriteConfig({"not the password"});
     auto form = Open();
-    ASSERT_TRUE(waitUntilProcessingEvents([&] { return form->Handler()->GetCompletedCycles(0) >= 1; }));
+    ASSERT_TRUE(Polled(*form));
     Dialogs dialogs;
     dialogs.On("FormMaintenance", [](QDialog& dialog) {
         static_cast<TFormMaintenance&>(dialog).ButtonEnableMaintenanceMode->click();
@@ -352,6 +391,89 @@
     dialogs.handlers.clear();
     form->Maintenancemode1Click();
     EXPECT_EQ(dialogs.results.size(), 1u);
+}
+
+// The dialog's quick choices check the rows they name; choosing alone sends nothing.
+TEST_F(MonitorWindows, TheQuickChoicesOfTheMaintenanceDialogCheckTheRowsTheyName)
+{
+    Station("Hall 1");
+    Station("Hall 2", 15);
+    Station("Hall 3");
+    WriteConfig();
+    auto form = Open();
+    ASSERT_TRUE(Polled(*form));
+    struct Step {
+        const char* what;
+        void (TFormMaintenance::*choose)();
+        std::vector<int> checked;
+    };
+    // Each step starts from the rows the one before it left checked.
+    const Step steps[] = {
+        {"none", &TFormMaintenance::SelectNone1Click, {}},
+        {"none, inverted", &TFormMaintenance::InvertSelection1Click, {0, 1, 2}},
+        {"none before enabled", &TFormMaintenance::SelectNone1Click, {}},
+        {"enabled", &TFormMaintenance::SelectEnabled1Click, {1}},
+        {"enabled, inverted", &TFormMaintenance::InvertSelection1Click, {0, 2}},
+        {"none before disabled", &TFormMaintenance::SelectNone1Click, {}},
+        {"disabled", &TFormMaintenance::SelectDisabled1Click, {0, 2}},
+        {"disabled, inverted", &TFormMaintenance::InvertSelection1Click, {1}},
+        {"all", &TFormMaintenance::SelectAll1Click, {0, 1, 2}},
+    };
+    Dialogs dialogs;
+    bool shown = false;
+    dialogs.On("FormMaintenance", [&](QDialog& dialog) {
+        shown = true;
+        auto& maintenance = static_cast<TFormMaintenance&>(dialog);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            (maintenance.*step.choose)();
+            EXPECT_EQ(CheckedRows(maintenance), step.checked);
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    form->Maintenancemode1Click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogs.results.empty());
+    EXPECT_EQ(MaintenanceMasks(), (std::vector<int>{0, 15, 0}));
+}
+
+// Off and on again, each time with one station left unchecked that the action would have changed.
+TEST_F(MonitorWindows, MaintenanceLeavesTheUncheckedStationsAsTheyAre)
+{
+    for (const char* name : {"Hall 1", "Hall 2", "Hall 3", "Hall 4"})
+        Station(name, 15);
+    WriteConfig();
+    auto form = Open();
+    ASSERT_TRUE(Polled(*form));
+    Dialogs dialogs;
+    dialogs.On("FormMaintenance", [](QDialog& dialog) {
+        auto& maintenance = static_cast<TFormMaintenance&>(dialog);
+        maintenance.SelectAll1Click();
+        maintenance.ListViewDevices->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(CheckedRows(maintenance), (std::vector<int>{0, 2, 3}));
+        maintenance.ButtonDisableMaintenanceMode->click();
+        return maintenance.result();
+    });
+    form->Maintenancemode1Click();
+    EXPECT_EQ(MaintenanceMasks(), (std::vector<int>{0, 15, 0, 0}));
+    ASSERT_EQ(dialogs.results.size(), 1u);
+    EXPECT_EQ(dialogs.results[0].rfind("Successfully executed: ", 0), 0u) << dialogs.results[0];
+
+    ASSERT_TRUE(Polled(*form));
+    dialogs.handlers.clear();
+    dialogs.On("FormMaintenance", [](QDialog& dialog) {
+        auto& maintenance = static_cast<TFormMaintenance&>(dialog);
+        maintenance.SelectNone1Click();
+        maintenance.SelectDisabled1Click();
+        maintenance.ListViewDevices->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(CheckedRows(maintenance), (std::vector<int>{0, 2}));
+        maintenance.ButtonEnableMaintenanceMode->click();
+        return maintenance.result();
+    });
+    form->Maintenancemode1Click();
+    EXPECT_EQ(MaintenanceMasks(), (std::vector<int>{15, 15, 15, 0}));
+    ASSERT_EQ(dialogs.results.size(), 2u);
+    EXPECT_EQ(dialogs.results[1], "Successfully executed: Enable maintenance mode.");
 }
 
 TEST_F(MonitorWindows, DetailsListTheWarningsAndFollowMaintenance)
@@ -490,7 +612,7 @@
     {
         Station("Green");
         Station("Red").UpdateState([](SimDeviceState& s) { s.statistics[0][0][3] = 1; });
-        Station("Maintenance").UpdateState([](SimDeviceState& s) { s.maintenanceMask = 15; });
+        Station("Maintenance", 15);
         WriteConfig();
         auto form = Open();
         form->show();
